When a check in the main frame tests fails, the message often does not say what went wrong. The creation lines are compared as lists longer than gtest prints, so a difference near the end does not show. A bar failure does not tell how far the creation came. Colours appear as decimal numbers, and compared rectangles do not show their edges. In the exit dialog tests, an unexpected dialog throws instead of being reported, and sampling outside the rendered picture looks like a wrong colour. Make these failures explain themselves, and keep every check at least as strict.

The checks in these tests are sound, but several of them fail badly. When one turns red, the reader has to rerun it under a debugger to learn what the test already knew. I want the failure text to carry that knowledge. I leave the program's expected behaviour exactly as the tests state it today.

The creation test is the clearest case. It compares `lines` with `expected` or `withoutPalette` through a plain `EXPECT_EQ` on vectors of strings. The container printer in gtest stops after 32 elements and writes an ellipsis, while the two lists hold 35 and 34 lines. A difference in the tail therefore produces two printed lists that look identical, and that is where a start that breaks off late would differ.

Suppose the full list is expected and the last line, "cmainframe oncreate end...", is not logged. At present both sides print the same 32 lines followed by dots. With `MainFrameFirstDifference` the message ends with: first difference at index 34: logged nothing, expected "cmainframe oncreate end..." (34 lines logged, 35 expected). The comparison itself stays an `EXPECT_EQ` of the whole vectors, so order and repeats still count.

I considered splitting the comparison into one `EXPECT_EQ` per index. That would show the tail, but a single missing line near the front would then shift all later entries and give dozens of failures for one cause. Naming only the first place where the lists part is shorter and points at the cause. When one list is a prefix of the other, the helper says "nothing" for the shorter one, so it never reads past its end.

The test for bars that cannot be made has a related gap. A wrong count prints the line looked for and two numbers, but not what was logged instead. For these failures the useful question is how far the creation came, so I append the filtered lines with their indexes. An empty list gets its own sentence, because a heading with nothing below it could be taken for a formatting fault. This listing is built by hand, so the limit of 32 does not apply to it.

Rectangles are the next problem. `CRect` declares conversions to `LPRECT` and `LPCRECT` and has no stream operator of its own, so gtest probably prints it as a pointer value. Whatever it prints exactly, the edges are not in it unless some test header supplies a printer. `EXPECT_EQ(now, work)` and the check of the title bar both compare whole `CRect` objects, so both are affected.

I compare the rectangles as text with all four edges instead. Two such texts are equal exactly when the four numbers are equal, which is what `operator==` on `CRect` tests, so nothing gets weaker. A global `PrintTo` for `CRect` would be the more general answer, but it could collide with one in a shared test header, and it would belong there rather than in this file. A local function with the `MainFrame` prefix that `MainFrameCount` already uses avoids that risk.

In the maximised layout the parts form a chain: the tool bar starts where the title bar ends, and the view starts where the tool bar ends. A failing `EXPECT_EQ(tool.top, title.bottom)` gives two numbers, but not whether the title bar is too high or the tool bar misplaced. A `SCOPED_TRACE` with all five rectangles answers that for every edge check after it, and it costs only one string on a passing run.

Colours are compared as `QRgb` numbers with the alpha byte masked off, and gtest prints those in decimal. The comment beside the `rgb` lambda uses pure red, 0xFF0000, as its example. In a failure that value appears as 16711680, which nobody recognises. As text it becomes "#FF0000", which can be compared with a palette at a glance. The mask moves into `MainFrameColourText`, so alpha is still ignored on both sides, and the comment above `colour` has to say so in its new place.

Sampling has a second trap. `QImage::pixel` gives an undefined result for a point outside the image, and a rendering that failed has no valid point at all. In the exit dialog test `shot` is sampled without such a check beside it, so a missing picture looks like a wrong theme colour. `MainFramePixelText` asks `valid` first and, for a bad point, returns a sentence with the point and the size of the picture. That sentence can never equal a colour, so the `EXPECT_EQ` checks fail with the true reason.

The last pixel check needs extra care because it is an `EXPECT_NE` against the background. There the sentence about a missing pixel would differ from the background and pass. The present line has the same weakness, since an undefined value will most likely differ too. I therefore require `shot.valid` for that point before the comparison. The comment already places the point 16 pixels inside a picture that the dialog draws, so it lies inside the rendering when the program works as described.

Both exit dialog tests cast with `dynamic_cast<CExitMarket&>`. If any other dialog reaches the modal answerer, this throws `std::bad_cast` out of the callback and through `DoModal`, and the remaining cases do not run. The pointer form lets me report the failure with the window's title and carry on. An `ASSERT` macro does not fit here, because it returns void while the callback must return an `INT_PTR`. So `MainFrameExitDialog` uses `ADD_FAILURE` and returns null.

What the callback answers after such a failure matters little, but it must be valid. In the results test I return the same -99 that already stands for a dialog that did not end by itself. In the theme test I return `IDCANCEL`, a harmless way to leave a dialog. Every return expression in each callback has the type `INT_PTR`, so the deduced return type still holds.

No new test is needed for the helpers, since the two for the creation lines only act when a check fails and the others run as part of the existing checks. What should be verified is that the file passes against the program as it stands, and that a deliberately changed expected value gives the intended text. The things to try are a line removed from the tail of the creation list, a wrong colour and a shifted rectangle. The texts are ordinary `std::string` values, so gtest prints them as they are.

@@ -45,6 +45,65 @@
 // "zkstatusbar::init 1" are different lines. It takes a filtered list or the raw log alike.
 int MainFrameCount(const std::vector<std::string>& lines, const std::string& line) {
   return int(std::count(lines.begin(), lines.end(), line));
+}
+
+// Names the first place where two lists of lines differ, for a failure message. gtest prints only
+// the first 32 elements of a container, so a difference further back would not show.
+std::string MainFrameFirstDifference(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // One list may simply end before the other; then there is no text to quote for it.
+  const auto textAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(at) + ": logged " + textAt(actual) + ", expected " +
+         textAt(expected) + " (" + std::to_string(actual.size()) + " lines logged, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
+// All lines with their indexes, one below the other, for a failure message that has to show how
+// far the creation came.
+std::string MainFrameLinesText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no creation line was logged";
+  std::string out = "the creation lines logged:";
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + " \"" + lines[i] + "\"";
+  return out;
+}
+
+// A rectangle as "(left, top, right, bottom)". Two texts are equal exactly when all four edges
+// are, so comparing them is as strict as comparing the rectangles, and a failure shows the edges.
+std::string MainFrameRectText(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom) + ")";
+}
+
+// A colour as "#RRGGBB". The mask drops the alpha byte, which a picture may fill and the colour
+// table's values do not carry.
+std::string MainFrameColourText(QRgb colour) {
+  return QString::asprintf("#%06X", colour & 0xFFFFFF).toStdString();
+}
+
+// The colour of one point of a rendering. QImage::pixel is undefined outside the picture, so such a
+// point gives a sentence that equals no colour. A picture that failed to render has no valid point.
+std::string MainFramePixelText(const QImage& shot, int x, int y) {
+  if (!shot.valid(x, y)) {
+    return "no pixel at " + std::to_string(x) + ", " + std::to_string(y) + " in a picture of " +
+           std::to_string(shot.width()) + " by " + std::to_string(shot.height());
+  }
+  return MainFrameColourText(shot.pixel(x, y));
+}
+
+// The exit dialog a modal answerer was called with. Any other dialog is reported by its title and
+// gives null, so that the answerer can leave it without an exception passing through DoModal.
+CExitMarket* MainFrameExitDialog(CDialog& dialog) {
+  auto* exitDialog = dynamic_cast<CExitMarket*>(&dialog);
+  if (!exitDialog) {
+    ADD_FAILURE() << "expected the exit dialog, but a dialog with this title opened: "
+                  << testing::PrintToString(GetWindowCString(dialog.m_hWnd));
+  }
+  return exitDialog;
 }
 
 }  // namespace
@@ -76,9 +135,11 @@
     // one entry goes and the order of the others is unchanged.
     std::vector<std::string> withoutPalette = expected;
     std::erase(withoutPalette, "cmainframe createtooldrawline end...");
-    EXPECT_EQ(lines, withoutPalette);
+    // Both lists are longer than the 32 elements gtest prints (34 lines here, 35 below), so the
+    // message names the place of the difference itself.
+    EXPECT_EQ(lines, withoutPalette) << MainFrameFirstDifference(lines, withoutPalette);
   } else {
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << MainFrameFirstDifference(lines, expected);
   }
 
   // The class of the instance, no system caption, the title from the client settings.
@@ -142,8 +203,11 @@
     // a null frame from Start.
     EXPECT_EQ(Start(c.configure), nullptr);
     const std::vector<std::string> lines = CreationLines(LogTexts());
-    for (const std::string& line : c.lines) EXPECT_EQ(MainFrameCount(lines, line), 1) << line;
-    EXPECT_EQ(MainFrameCount(lines, "cmainframe oncreate end..."), 0);
+    // A wrong count alone does not tell which step the creation reached, so the lines go with it.
+    for (const std::string& line : c.lines) {
+      EXPECT_EQ(MainFrameCount(lines, line), 1) << line << "\n" << MainFrameLinesText(lines);
+    }
+    EXPECT_EQ(MainFrameCount(lines, "cmainframe oncreate end..."), 0) << MainFrameLinesText(lines);
     EXPECT_EQ(rec.boxes, std::vector<CString>{u"Failed to create empty document."});
     // Empties the log between passes. The first two cases share the line "cmainframe oncreate
     // create statusbar fail...", so with the old text kept the second pass would count 2 where 1
@@ -586,7 +650,7 @@
   CRect work, now;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   frame->GetWindowRect(&now);
-  EXPECT_EQ(now, work);
+  EXPECT_EQ(MainFrameRectText(now), MainFrameRectText(work));
 }
 
 // The layout is checked as a chain from top to bottom, where each part begins on the edge at which
@@ -618,7 +682,11 @@
   place(frame->GetToolBar(), tool);
   place(frame->GetStatusBar(), status);
   place(view, viewRect);
-  EXPECT_EQ(title, CRect(0, 0, client.right, CTitlBar::kHeight));
+  // Each edge below depends on the part before it, so every failure shows the whole layout.
+  SCOPED_TRACE("client " + MainFrameRectText(client) + ", title bar " + MainFrameRectText(title) + ", tool bar " +
+               MainFrameRectText(tool) + ", view " + MainFrameRectText(viewRect) + ", status bar " +
+               MainFrameRectText(status));
+  EXPECT_EQ(MainFrameRectText(title), MainFrameRectText(CRect(0, 0, client.right, CTitlBar::kHeight)));
   EXPECT_EQ(tool.top, title.bottom);
   EXPECT_EQ(viewRect.top, tool.bottom);
   EXPECT_EQ(viewRect.bottom, status.top);
@@ -628,16 +696,15 @@
   QImage shot = RenderWindow(frame->m_hWnd);
   ASSERT_FALSE(shot.isNull());
   EXPECT_TRUE(RenderWindowToPng(frame, VRM2_TEST_OUTPUT_DIR "/shell/frame-maximised.png"));
-  // The mask drops the alpha byte, which the picture may fill and the colour table's values do not
-  // carry.
-  auto colour = [&](int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; };
+  // Colours are compared as "#RRGGBB" texts without the alpha byte, so a failure shows the channels.
+  auto colour = [&](int x, int y) { return MainFramePixelText(shot, x, y); };
   // A COLORREF keeps red in its lowest byte and a QRgb keeps it in the third, so the channels are
   // swapped: 0x0000FF, pure red, becomes 0xFF0000.
   auto rgb = [](COLORREF c) { return QRgb((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)); };
   CColorManager* colours = CColorManager::GetInstance();
-  EXPECT_EQ(colour(5, title.top + 5), rgb(colours->GetColor(6)));
-  EXPECT_EQ(colour(client.right - 5, tool.top + 3), rgb(colours->GetColor(9)));
-  EXPECT_EQ(colour(client.right - 5, viewRect.top + 50), rgb(colours->GetColor(0)));
+  EXPECT_EQ(colour(5, title.top + 5), MainFrameColourText(rgb(colours->GetColor(6))));
+  EXPECT_EQ(colour(client.right - 5, tool.top + 3), MainFrameColourText(rgb(colours->GetColor(9))));
+  EXPECT_EQ(colour(client.right - 5, viewRect.top + 50), MainFrameColourText(rgb(colours->GetColor(0))));
 }
 
 // ---------------------------------------------------------------- close and exit
@@ -888,7 +955,9 @@
       // The first pump lets the dialog finish opening before it is clicked, and the second carries
       // out what the click or message has queued.
       PumpMessages();
-      c.act(dynamic_cast<CExitMarket&>(dialog));
+      CExitMarket* exitDialog = MainFrameExitDialog(dialog);
+      if (!exitDialog) return INT_PTR(-99);
+      c.act(*exitDialog);
       PumpMessages();
       return INT_PTR(-99);  // only an ended dialog gives a real answer
     });
@@ -914,7 +983,9 @@
     CUserUsageHabit::GetInstance()->m_nTheme = c.theme;
     CDialog::SetModalAnswerer([&](CDialog& dialog) {
       PumpMessages();
-      auto& d = dynamic_cast<CExitMarket&>(dialog);
+      CExitMarket* exitDialog = MainFrameExitDialog(dialog);
+      if (!exitDialog) return INT_PTR(IDCANCEL);
+      CExitMarket& d = *exitDialog;
       EXPECT_EQ(GetWindowCString(d.m_hWnd), CString(u"退出"));
       EXPECT_FALSE(LoadLangString(4653).IsEmpty());
       EXPECT_EQ(GetWindowCString(d.m_btnConfirm.m_hWnd), CString(u"确定"));
@@ -949,14 +1020,17 @@
       d.ScreenToClient(&cancel);
       d.GetClientRect(&client);
       // Inside the keyboard's mark, which the confirm button that holds the keys draws 3 pixels in.
-      EXPECT_EQ(shot.pixel(confirm.left + 5, confirm.top + 5) & 0xFFFFFF, c.confirm & 0xFFFFFF);
-      EXPECT_EQ(shot.pixel(cancel.left + 5, cancel.top + 5) & 0xFFFFFF, c.cancel & 0xFFFFFF);
-      EXPECT_EQ(shot.pixel(2, 2) & 0xFFFFFF, rgb(CColorManager::GetInstance()->GetColor(50)));
+      EXPECT_EQ(MainFramePixelText(shot, confirm.left + 5, confirm.top + 5), MainFrameColourText(c.confirm));
+      EXPECT_EQ(MainFramePixelText(shot, cancel.left + 5, cancel.top + 5), MainFrameColourText(c.cancel));
+      const std::string background = MainFrameColourText(rgb(CColorManager::GetInstance()->GetColor(50)));
+      EXPECT_EQ(MainFramePixelText(shot, 2, 2), background);
       // The picture sits a third in, 40 pixels down.
       const int x = client.Width() / 3 - 5;
       // A point 16 pixels inside the picture must differ from the background. This proves that
-      // something is drawn there, not which picture it is.
-      EXPECT_NE(shot.pixel(x + 16, 40 + 16) & 0xFFFFFF, rgb(CColorManager::GetInstance()->GetColor(50)));
+      // something is drawn there, not which picture it is. The point has to exist first, since the
+      // sentence for a missing pixel differs from the background too.
+      EXPECT_TRUE(shot.valid(x + 16, 40 + 16)) << MainFramePixelText(shot, x + 16, 40 + 16);
+      EXPECT_NE(MainFramePixelText(shot, x + 16, 40 + 16), background);
       return INT_PTR(IDCANCEL);
     });
     CExitMarket dialog;
